The deflate tests build their input data by hand in several places. The loop that fills a vector with random bytes is written out four times, and the loop that counts byte values is written out twice. The widened m/z sample is made by packing doubles into bytes, reading each one back at its offset and packing it again. This repetition hides what each test is about and makes the samples awkward to adjust. Please have each of these preparations stated once and shared. The tests must keep the same inputs, random sequences, codes and expectations as today.

The tests need three kinds of prepared data: byte counts, random noise and m/z values. Each kind is currently produced by code that is repeated or takes a detour. None of it is wrong, so this is purely a matter of structure. The checks themselves are fine, and I want to leave them exactly as strict as they are.

The byte count is the simplest case. codeFor declares an array of 256 counters, increments one per byte of the sample and passes the array to makeLiteralCode. SizeIsForeseenAndBeatsStoring repeats the same declaration and loop over its own data, because it needs the counts for literalStreamSize. A function that returns the counts serves both. For the bytes 255, 0, 7, the present loop leaves a 1 at indices 0, 7 and 255 and zeros elsewhere, and the shared function gives the same 256 numbers.

For the return type I consider std::array, but that needs another include, and a raw array cannot be returned at all. A std::vector of std::uint64_t with 256 elements is value-initialized to zero and fits the vectors used throughout these helpers. Both makeLiteralCode and literalStreamSize declare their parameter as const std::uint64_t counts[256], which is really a pointer, so data() is accepted directly. The temporary vector lives until the end of the full expression, so passing byteCounts(sample).data() into the call is safe.

The noise loop appears in four tests: both round-trip tests use 70000 bytes, the size test uses 5000, and the Adler-32 test uses 100000. Every copy declares a vector and assigns std::uint8_t(rng()) to each element. A helper that takes the generator by reference and a length replaces all four. The generator must be passed by reference, because a copy would leave the caller's generator where it was and change any values drawn from it later.

The order of the draws matters more than it first appears. These tests run on fixed seeds, and the same generator often produces m/z samples before the noise. I therefore call the helper exactly where each loop stands now, and it draws one number per byte from front to back, as the loops do. In the size test the packing between the m/z data and the noise does not touch the generator. Each test thus sees the same bytes as before, and an expectation such as the stored size of 2 + 5 + 5000 + 4 = 5011 bytes rests on the same input.

The m/z helpers are the more awkward part. mzBytes computes a double and copies it straight into a byte buffer at offset 8 * i. widenedMzBytes then calls mzBytes, copies each double back out of the buffer, narrows it to float and widens it again, and writes it back at the same offset. The bytes are only a detour here, since the function really wants to change the values. The cause is that mzBytes is the only source of the values and it hands them out already serialized.

I separate the two concerns: one function generates the values as a vector of doubles, and another turns such a vector into its bytes with a single std::memcpy. mzBytes becomes the composition of the two, so its callers do not change. widenedMzBytes takes the values, applies double(float(v)) to each and serializes once. The alternative of giving mzBytes a boolean for widening would also remove the round trip, but a bare true at the call sites would say less than the present function name does.

One value shows that the results agree. Suppose the running sum is 153.14159, as in the existing comment, so rounding gives 153.1416. Today that double is written to the buffer, read back, converted to float, which gives 153.1416015625, and written again. In the new form the same double sits in the vector, the same conversion gives 153.1416015625, and its eight bytes are copied out once. The buffer content is identical, including the three zero low bytes that the comment above widenedMzBytes promises.

The length parameter also deserves a little care. If I kept int n and wrote a declaration like std::vector<double> values(std::size_t(n)), C++ would parse it as a function declaration, not as a vector. I make the parameter std::size_t in the m/z functions instead, which removes the cast altogether. The calls in the tests pass positive literals such as 1, 300 and 20000, which convert without any change at the call site.

There are a few similar patterns that I leave alone. The all-zero and the steep count arrays in the literal round-trip test are deliberate inputs, not counts of some sample, so they do not belong in the counting helper. The ASSERT_LE and EXPECT_EQ pairs in the round-trip loops could move into a helper too, but a fatal assertion inside a helper only returns from that helper, not from the test. That would quietly soften the check, so the pairs stay in the test bodies.

In the Adler-32 test, the vector of noise stays non-const even though nothing modifies it. The loop there iterates over the braced list {&bytes, &full}, and its element type is deduced, so both pointers must have the same type. Making only bytes const would stop the test from compiling. In the size test there is no such list, so noise can be const there.

No new test is needed, because the existing ones exercise every helper: the round trips use the noise and both m/z forms, and the size test compares the packed size with the one foreseen from the shared counts. The comments about stored blocks, rounding and float precision stay with the code they explain, and each new helper gets one short comment. A later change to the noise or to the m/z model then has one place to go.

@@ -38,27 +38,49 @@
     return out;
 }
 
+// How often each of the 256 byte values occurs.
+std::vector<std::uint64_t> byteCounts(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint64_t> counts(256);
+    for (std::uint8_t b : data) ++counts[b];
+    return counts;
+}
+
 LiteralCode codeFor(const std::vector<std::uint8_t>& sample) {
-    std::uint64_t counts[256] = {};
-    for (std::uint8_t b : sample) ++counts[b];
     LiteralCode code;
-    makeLiteralCode(counts, code);
+    makeLiteralCode(byteCounts(sample).data(), code);
     return code;
 }
 
+// Evenly spread random bytes, one draw from the generator for each.
+std::vector<std::uint8_t> noiseBytes(std::mt19937_64& rng, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint8_t& b : bytes) b = std::uint8_t(rng());
+    return bytes;
+}
+
 // Sorted doubles of 4 decimals, as m/z arrays hold them.
-std::vector<std::uint8_t> mzBytes(std::mt19937_64& rng, int n) {
+std::vector<double> mzValues(std::mt19937_64& rng, std::size_t n) {
     std::uniform_real_distribution<double> step(0, 6);
-    std::vector<std::uint8_t> bytes(std::size_t(n) * 8);
+    std::vector<double> values(n);
     double mz = 150;
-    for (int i = 0; i < n; ++i) {
+    for (double& v : values) {
         mz += step(rng);
         // For example 153.14159 becomes 1531416 / 10000 = 153.1416. The rounding leaves the low
         // bytes of the double looking random, while the high bytes change slowly.
-        double v = std::round(mz * 1e4) / 1e4;
-        std::memcpy(bytes.data() + 8 * i, &v, 8);
-    }
+        v = std::round(mz * 1e4) / 1e4;
+    }
+    return values;
+}
+
+// The values as they lie in memory, 8 bytes each.
+std::vector<std::uint8_t> bytesOf(const std::vector<double>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(double));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+std::vector<std::uint8_t> mzBytes(std::mt19937_64& rng, std::size_t n) {
+    return bytesOf(mzValues(rng, n));
 }
 
 TEST(Deflate, RoundTripsThroughZlib) {
@@ -86,9 +108,7 @@
                                                      mzBytes(rng, 20000)};
     // A stored block holds at most 65535 bytes, as its length field has 16 bits, so 70000 bytes
     // take two.
-    std::vector<std::uint8_t> noise(70000);  // more than one stored block
-    for (std::uint8_t& b : noise) b = std::uint8_t(rng());
-    inputs.push_back(noise);
+    inputs.push_back(noiseBytes(rng, 70000));  // more than one stored block
     for (int n = 1; n <= 9; ++n) inputs.push_back(std::vector<std::uint8_t>(std::size_t(n), std::uint8_t(n)));
     for (const LiteralCode* code : std::vector<const LiteralCode*>{&mzCode, &steepCode, &flatCode}) {
         for (const auto& data : inputs) {
@@ -104,17 +124,14 @@
     std::mt19937_64 rng(11);
     const LiteralCode code = codeFor(mzBytes(rng, 5000));
     std::vector<std::uint8_t> data = mzBytes(rng, 400);
-    std::uint64_t counts[256] = {};
-    for (std::uint8_t b : data) ++counts[b];
     std::vector<std::uint8_t> packed = pack(code, data);
     // The size follows from the code and the byte counts alone, without packing, and must be exact
     // to the byte.
-    EXPECT_EQ(packed.size(), literalStreamSize(code, counts));
+    EXPECT_EQ(packed.size(), literalStreamSize(code, byteCounts(data).data()));
     EXPECT_LT(packed.size(), data.size());
 
     // Bytes the code was not made for are stored rather than blown up.
-    std::vector<std::uint8_t> noise(5000);
-    for (std::uint8_t& b : noise) b = std::uint8_t(rng());
+    const std::vector<std::uint8_t> noise = noiseBytes(rng, 5000);
     std::vector<std::uint8_t> stored = pack(code, noise);
     // The zlib header is 2 bytes, the stored block's header 5 and the Adler-32 4, so 5000 bytes
     // become 5011.
@@ -129,8 +146,7 @@
 // All 0xff bytes are the worst case for the sums between reductions.
 TEST(Deflate, Adler32AgreesWithZlib) {
     std::mt19937_64 rng(3);
-    std::vector<std::uint8_t> bytes(100000);
-    for (std::uint8_t& b : bytes) b = std::uint8_t(rng());
+    std::vector<std::uint8_t> bytes = noiseBytes(rng, 100000);
     std::vector<std::uint8_t> full(100000, 0xff);
     for (const auto* data : {&bytes, &full}) {
         // The lengths lie just below, at and just above 32 and 5552, and 11104 + 70 is two runs of
@@ -165,17 +181,12 @@
 }
 
 // m/z values that were floats: the three low bytes of each double are zero.
-std::vector<std::uint8_t> widenedMzBytes(std::mt19937_64& rng, int n) {
-    std::vector<std::uint8_t> bytes = mzBytes(rng, n);
-    for (int i = 0; i < n; ++i) {
-        double v;
-        std::memcpy(&v, bytes.data() + 8 * i, 8);
-        // A float keeps 23 fraction bits of the double's 52, so the low 29 bits become zero: three
-        // whole bytes and 5 bits of the next.
-        v = double(float(v));
-        std::memcpy(bytes.data() + 8 * i, &v, 8);
-    }
-    return bytes;
+std::vector<std::uint8_t> widenedMzBytes(std::mt19937_64& rng, std::size_t n) {
+    std::vector<double> values = mzValues(rng, n);
+    // A float keeps 23 fraction bits of the double's 52, so the low 29 bits become zero: three
+    // whole bytes and 5 bits of the next.
+    for (double& v : values) v = double(float(v));
+    return bytesOf(values);
 }
 
 // The zero runs lie around deflate's match lengths of 3 to 258 for a repeat that starts after 8
@@ -200,9 +211,7 @@
     // 8 + 1 ends one byte into a period.
     for (std::size_t i = 0; i < period.size(); ++i) period[i] = std::uint8_t(i % 8 * 37);
     inputs.push_back(period);
-    std::vector<std::uint8_t> noise(70000);  // stored, in more than one block
-    for (std::uint8_t& b : noise) b = std::uint8_t(rng());
-    inputs.push_back(noise);
+    inputs.push_back(noiseBytes(rng, 70000));  // stored, in more than one block
     for (const StrideCode* code : {&widened, &plain, &none}) {
         for (const auto& data : inputs) {
             SCOPED_TRACE(data.size());
